In the printed header, the zone, the pipe and the Id share one row at fixed positions, and nothing checks that each text fits before the next one starts. A long zone description is printed over the pipe label, and a long pipe description over the Id, so both become unreadable. Long zone and pipe labels should stay complete and clear of their neighbour. Labels that already fit should print as today.

`headerLines` prints three texts at y 1.3: the zone at x 6, the pipe at x 12.5 and the Id at x 15.5. That leaves 6.5 cm for the zone and 3 cm for the pipe, in the header font at `ctx.DimTestata`, which is 9 points. The zone and pipe texts are descriptions, so their length is not bounded here, and `printAt` puts down whatever it is given. The cause of the overprint is that the positions are fixed while the widths are never measured.

The canvas already offers `textWidth`, which measures in the current font at a resolution that does not depend on the printer, so the frame can decide the same way on every device. I considered cutting the text with an ellipsis, but the zone label carries the zone ID as well as its description, and a cut could drop exactly the part that identifies the survey. Moving the following labels to the right would only pass the problem on to the Id and the paper edge. Reducing the font size for the label that does not fit keeps its whole text and its place, so I choose that. Canvas fonts are unhinted and meant to scale, so the width is practically proportional to the size and one division gives the size needed.

Take a zone label that measures 8 cm at 9 points. Today it runs from 6 to 14 and covers the first 1.5 cm of the pipe label. With a gap of 0.2 cm kept before the next label, the new size is 9 × 6.3 / 8, about 7.1 points, and the text ends near 12.3. A pipe label of 4 cm today ends at 16.5, 1 cm past the start of the Id; it comes out at 9 × 2.8 / 4, that is 6.3 points, and ends near 15.3. A zone label of 5 cm is below the 6.5 cm available and stays at 9 points. I shrink only when the width exceeds the distance to the next label, so a text that merely comes close to its neighbour prints as it does now. The gap applies only to the reduced size, where it also absorbs small rounding in the font metrics.

The reduced size must not leak into later text. The Id follows at once, and the origin footer and unit labels probably rely on the header font still being set, so the helper puts `ctx.DimTestata` back after each label. If printing throws, the size is not restored, but the next header sets its complete font anyway. I set no minimum size: an extremely long description becomes very small, but a floor would bring the overprint back for exactly those names.

A test should print a page with a long zone and a long pipe description, then check that both texts are complete, start at 6 and 12.5, and end before 12.5 and 15.5 at their recorded sizes. It should also check that the Id is at 9 points, and that short labels keep 9 points.

@@ -12,6 +12,13 @@
 const QString BodyFont = QStringLiteral("courier new");
 constexpr double PictureX = 1.9;
 constexpr double PictureY = 0.5;
+// The header row of the zone, the pipe and the Id: where each label starts,
+// and the space a label made smaller leaves before the next one.
+constexpr double LabelRowY = 1.3;
+constexpr double ZoneX = 6;
+constexpr double PipeX = 12.5;
+constexpr double IdX = 15.5;
+constexpr double LabelGap = 0.2;
 
 // IniziaStampaGrafico: the job, the scale, the body font, then the axes and
 // the picture in the page's order.
@@ -29,6 +36,19 @@
         picture();
 }
 
+// A label of the header row, whole: one that would run into the label at
+// nextX is printed in a smaller size. The header size is set again after it.
+void rowLabel(PageContext &ctx, double x, double nextX, const QString &text)
+{
+    PrinterCanvas &canvas = ctx.canvas;
+    const double room = nextX - x;
+    const double width = canvas.textWidth(text);
+    if (width > room)
+        canvas.setFontSize(ctx.DimTestata * (room - LabelGap) / width);
+    canvas.printAt(x, LabelRowY, text);
+    canvas.setFontSize(ctx.DimTestata);
+}
+
 // IntestaGrafico, header lines.
 void headerLines(PageContext &ctx, const PageDescription &page)
 {
@@ -37,9 +57,9 @@
     canvas.setFont(ctx.FontTestata, ctx.DimTestata, true);
     canvas.printAt(2, 0, ctx.TestoTestata);
     canvas.printAt(7, 0.5, page.title.isEmpty() ? in.caption : page.title);
-    canvas.printAt(6, 1.3, QStringLiteral("Zone : ") + in.lblZona);
-    canvas.printAt(12.5, 1.3, page.pipePrefix + in.lblTubo);
-    canvas.printAt(15.5, 1.3, QStringLiteral("Id: ") + in.idTubo);
+    rowLabel(ctx, ZoneX, PipeX, QStringLiteral("Zone : ") + in.lblZona);
+    rowLabel(ctx, PipeX, IdX, page.pipePrefix + in.lblTubo);
+    canvas.printAt(IdX, LabelRowY, QStringLiteral("Id: ") + in.idTubo);
 }
 
 // StampaPiedeOrigine.
